The render tests draw every world pass afresh, so nothing in them checks passes whose camera asks the renderer to keep their picture from frame to frame. A stale picture, a wrong stacking order or a lost outline colour there would go unnoticed.

Please cover retained passes by pixels:
- they match direct drawing over changing clear colours and with a new renderer;
- they follow changes of mesh, model, material, camera, lighting and outline;
- they cover earlier passes and lie under later ones;
- asking for retention does no harm in passes with particles or a depth texture.

All existing checks stay.

The fixture gives the tests one camera, `Camera()`, which fills in a view and a projection and leaves every other field of `CameraView` at its default. `retained` defaults to false there, so a test that passes `Camera()` to `BeginWorld` has its surfaces drawn again in every frame. The depth test does build its own `camera`, but the only field it changes is `depthTexture`. The path that keeps a pass's picture is therefore not exercised by these scenes.

That path deserves pixel tests because its typical failure is silent. The `CameraView` contract says that a retained pass is laid over the frame as one picture while everything it is drawn from stays the same. If the renderer overlooks one input, the result is a plausible picture that is one change out of date. No error is logged, so only a read-back after the change shows it.

The need is therefore twofold. I want to see that a kept picture equals direct drawing, and that it is replaced whenever an input changes. I add a fixture function, `RetainedCamera()`, that copies `Camera()` and sets `retained`, so both kinds of pass share one geometry. The sample points already worked out for `Camera()` then hold for retained passes too.

I considered turning the existing tests into value-parameterized ones that run once directly and once retained. That would rename them, and it would mostly repeat single frames, while the interesting faults need several frames in a row with one thing changed between them. Extending the tests that already own a subject, and adding three tests about retention itself, keeps each check beside the scene it concerns.

I also considered asserting draw-call counts through `Stats()` to prove that the second frame reuses the picture. The renderer may decline to keep a pass when the GL cannot support it, and the exact count is an implementation detail. Pixels are what the contract promises, and they stay right whichever way the renderer gets there. The cost is that these tests do not prove that any drawing is saved, which I accept.

The material test is a good example of an input that is easy to forget, because named values live beside the colour and the texture. Its last direct frame reads red 1.0, green 0.5 and blue 0.95. The retained frames first expect the same colour, then `_Center` changes its y from 0.5 to 0.25 and the expected colour becomes 1.0, 0.25, 0.95. A stale picture would still show green at 0.5, far outside the tolerance of 2/255. Today no retained frame is drawn in that test, so such a fault would pass. The error count after these frames now covers them as well.

The translucent outline test gets a retained variant because an outline colour may change freely while a width may not. The first retained frame uses the same style as the direct one and must blend once at the overlap and at 80 pixels from the centre. Then the colour becomes opaque red at the same width, and the sample at 80 must follow. Finally the width goes from 8 to 16.

The sample for the width is 87 pixels from the centre. The right sphere ends about 75 pixels out, so a width of 8 reaches about 83 and a width of 16 about 91. At 87 the narrow outline leaves the background and the wide one shows red, with roughly four pixels to spare on either side. That keeps the check away from antialiased edges, where the contract lets a retained outline mix differently.

Passes with particles or a depth texture are drawn as usual even when their camera asks for retention. For the depth texture I set `retained` on the existing `camera` and move the wall from x = -1.5 to x = 1.5. The right quarter point must then read `depth` and the left one white, the reverse of the frame before. For particles I draw the glow and the far red quad under `RetainedCamera()` and compare the glow with `core` from the direct frame.

A broken mesh is a subtle case, because a picture made while the mesh is skipped is valid until the mesh is mended. I put a green quad one unit behind the triangle, so the sample reads green while index 9 is out of range. After `SetTriangles({0, 1, 2})` the same retained scene must read red at that point. `red` has to be declared before the mending for this, which changes nothing for the direct frame that follows.

The first new test takes the body colour from a direct frame and then draws retained frames only, so no direct frame comes between two that could share a picture. Two frames use the same clear colour and the third a different one. The sample at 55 pixels lies beyond the outline, so it must show the clear colour of its own frame and not one baked into the picture. After `TearDown` and `SetUp` the same check runs once more, because a picture made for one renderer is of no use to the next.

The second new test changes one input at a time. The quad is one unit wide, about 83 pixels, so at the origin it covers the centre but not the point 60 pixels to the right; moved by one unit, it does the opposite. Widening its positions by four makes it reach from -1 to 3, which brings the centre back. Raising the eye by two units puts it about 166 pixels lower. For lighting I only require a clearly lit value first and a nearly dark one after all lights are black, because the exact lit formula belongs to the shader.

The stacking test needs care with depth. A default pass clears the depth when it begins, which would hide a retained pass that wrongly wrote some. The later pass therefore sets `clearDepth` to false and draws its blue quad behind the red one, so it shows only if the retained pass left no depth. The earlier green quad is nearer than the red one and must still be covered, which shows that the retained pass ignores earlier depth. The green and blue quads lie on opposite sides of the centre, so the green depth cannot hide the blue. Two frames run, since the second is the one likely to reuse the picture.

The comments at the head of the file and on the fixture list what the tests judge and which of them replace the renderer, so they have to mention retained passes too. The direct checks stay with their tolerances, and no test name changes. All new expectations rest on the renderer's stated contract and the geometry of `Camera()`; what still has to be checked is that the test machine's driver can keep a pass, because the stacking test probably depends on it.

@@ -1,5 +1,6 @@
 // Draws small scenes offscreen through a headless window and checks pixels
-// where the figure, its outline, the background and the UI must be.
+// where the figure, its outline, the background and the UI must be, in world
+// passes drawn afresh and in passes whose picture is kept between frames.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,8 +25,8 @@
 // Runs frames through a real renderer and judges them by pixels read back. The fixture opens an
 // Offscreen surface for each test; a test calls Begin, records a world or UI pass, ends the frame
 // and then reads the picture. Sample points follow from Camera and the 270 by 480 surface: at
-// distance 5 one world unit is about 83 pixels. Tests of upload and preparation call TearDown and
-// SetUp themselves to continue with a new renderer.
+// distance 5 one world unit is about 83 pixels. Tests of upload, preparation and retained passes
+// call TearDown and SetUp themselves to continue with a new renderer.
 constexpr int kWidth = 270, kHeight = 480;
 
 // The vertex stage of the test shaders: position only.
@@ -53,6 +54,13 @@
     // away.
     view.view = glm::lookAt(Vec3(0, 0, 5), Vec3(0), Vec3(0, 1, 0));
     view.projection = glm::perspective(glm::radians(60.0f), static_cast<float>(kWidth) / kHeight, 0.3f, 100.0f);
+    return view;
+  }
+
+  // The same view, asking the renderer to keep the pass's picture from frame to frame.
+  static CameraView RetainedCamera() {
+    CameraView view = Camera();
+    view.retained = true;
     return view;
   }
 
@@ -164,6 +172,18 @@
   surface_.renderer->DrawMesh(quad, material, glm::scale(Mat4(1), Vec3(20)));
   surface_.renderer->EndFrame();
   EXPECT_TRUE(NearColor(surface_.renderer->ReadPixels().At(100, 100), {1.0f, 0.5f, 0.95f, 1}, 2 / 255.0f));
+
+  // A kept picture must follow the named values as well.
+  const auto drawRetained = [&] {
+    Begin();
+    surface_.renderer->BeginWorld(RetainedCamera());
+    surface_.renderer->DrawMesh(quad, material, glm::scale(Mat4(1), Vec3(20)));
+    surface_.renderer->EndFrame();
+    return surface_.renderer->ReadPixels().At(100, 100);
+  };
+  EXPECT_TRUE(NearColor(drawRetained(), {1.0f, 0.5f, 0.95f, 1}, 2 / 255.0f));
+  material.SetVector("_Center", {0, 0.25f, 0, 0});
+  EXPECT_TRUE(NearColor(drawRetained(), {1.0f, 0.25f, 0.95f, 1}, 2 / 255.0f));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -203,6 +223,17 @@
   const float depth = ((f + n) / (f - n) - 2 * f * n / ((f - n) * d)) * 0.5f + 0.5f;
   EXPECT_TRUE(NearColor(image.At(kWidth / 4, kHeight / 2), {depth, depth, depth, 1}, 2 / 255.0f));
   EXPECT_TRUE(NearColor(image.At(3 * kWidth / 4, kHeight / 2), Color::White(), 1 / 255.0f));
+  // Asked to keep its picture, such a pass is still drawn as usual: the depth follows the wall to
+  // the right half.
+  camera.retained = true;
+  Begin();
+  surface_.renderer->BeginWorld(camera);
+  surface_.renderer->DrawMesh(quad, wall, glm::scale(glm::translate(Mat4(1), Vec3(1.5f, 0, 0)), Vec3(3, 10, 1)));
+  surface_.renderer->DrawMesh(quad, sheet, glm::scale(glm::translate(Mat4(1), Vec3(0, 0, 4)), Vec3(4)));
+  surface_.renderer->EndFrame();
+  const Bitmap moved = surface_.renderer->ReadPixels();
+  EXPECT_TRUE(NearColor(moved.At(3 * kWidth / 4, kHeight / 2), {depth, depth, depth, 1}, 2 / 255.0f));
+  EXPECT_TRUE(NearColor(moved.At(kWidth / 4, kHeight / 2), Color::White(), 1 / 255.0f));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -229,6 +260,26 @@
   // single hull, 95 outside.
   EXPECT_TRUE(NearColor(image.At(kWidth / 2 + 80, kHeight / 2), once, 3 / 255.0f));
   EXPECT_TRUE(NearColor(image.At(kWidth / 2 + 95, kHeight / 2), background, 1 / 255.0f));
+
+  // A retained pass blends once too, and follows a new colour and a new width.
+  const auto drawRetained = [&](const OutlineStyle& style) {
+    Begin(background);
+    surface_.renderer->BeginWorld(RetainedCamera());
+    const int shared = surface_.renderer->AddOutline(style);
+    surface_.renderer->DrawMesh(sphere, body, glm::translate(Mat4(1), Vec3(-0.4f, 0, 0)), shared);
+    surface_.renderer->DrawMesh(sphere, body, glm::translate(Mat4(1), Vec3(0.4f, 0, 0)), shared);
+    surface_.renderer->EndFrame();
+    return surface_.renderer->ReadPixels();
+  };
+  const Color red{1, 0, 0, 1};
+  const Bitmap kept = drawRetained({{1, 1, 1, 0.3f}, 8});
+  EXPECT_TRUE(NearColor(kept.At(kWidth / 2, kHeight / 2 + 29), once, 3 / 255.0f));
+  EXPECT_TRUE(NearColor(kept.At(kWidth / 2 + 80, kHeight / 2), once, 3 / 255.0f));
+  // A width of 8 ends at about 83 pixels and one of 16 at about 91, so 87 tells them apart.
+  const Bitmap recoloured = drawRetained({red, 8});
+  EXPECT_TRUE(NearColor(recoloured.At(kWidth / 2 + 80, kHeight / 2), red, 0.05f));
+  EXPECT_TRUE(NearColor(recoloured.At(kWidth / 2 + 87, kHeight / 2), background, 2 / 255.0f));
+  EXPECT_TRUE(NearColor(drawRetained({red, 16}).At(kWidth / 2 + 87, kHeight / 2), red, 0.05f));
 }
 
 TEST_F(RenderTest, ParticlesGlowAdditivelyAndBlendedSurfacesSortBackToFront) {
@@ -257,6 +308,15 @@
   EXPECT_TRUE(NearColor(image.At(kWidth / 2 + 60, kHeight / 2), Color::Black(), 1 / 255.0f));
   // Half green over red.
   EXPECT_TRUE(NearColor(image.At(kWidth / 2, kHeight / 2 - 125), {0.5f, 0.5f, 0, 1}, 3 / 255.0f));
+  // Asked to keep its picture, a pass with particles still draws them.
+  Begin();
+  surface_.renderer->BeginWorld(RetainedCamera());
+  surface_.renderer->DrawParticles(particles);
+  surface_.renderer->DrawMesh(quad, farRed, glm::translate(Mat4(1), Vec3(0, -1.5f, 0)));
+  surface_.renderer->EndFrame();
+  const Bitmap asked = surface_.renderer->ReadPixels();
+  EXPECT_TRUE(NearColor(asked.At(kWidth / 2, kHeight / 2), core, 2 / 255.0f));
+  EXPECT_TRUE(NearColor(asked.At(kWidth / 2, kHeight / 2 - 125), {1, 0, 0, 1}, 2 / 255.0f));
 }
 
 TEST_F(RenderTest, UiUnitsScaleToTheFramebufferAndTexturesKeepTheirRowOrder) {
@@ -312,9 +372,20 @@
   EXPECT_EQ(log.CountContaining("'broken' cannot be drawn"), 1);
   EXPECT_EQ(log.CountContaining("'bad'"), 1);
   EXPECT_TRUE(NearColor(surface_.renderer->ReadPixels().At(100, 100), {0, 1, 0, 1}, 1 / 255.0f));
+  const Material red(Shader::Unlit(), {1, 0, 0, 1});
+  // The triangle in front of a green quad, in a pass that keeps its picture: green shows through
+  // while the mesh is skipped.
+  const auto drawRetained = [&] {
+    Begin();
+    surface_.renderer->BeginWorld(RetainedCamera());
+    surface_.renderer->DrawMesh(quad, good, glm::scale(glm::translate(Mat4(1), Vec3(0, 0, -1)), Vec3(20)));
+    surface_.renderer->DrawMesh(broken, red, glm::scale(Mat4(1), Vec3(2)));
+    surface_.renderer->EndFrame();
+    return surface_.renderer->ReadPixels().At(kWidth / 2 + 20, kHeight / 2 + 20);
+  };
+  EXPECT_TRUE(NearColor(drawRetained(), {0, 1, 0, 1}, 1 / 255.0f));
   // A mended mesh is drawn again.
   broken.SetTriangles({0, 1, 2});
-  const Material red(Shader::Unlit(), {1, 0, 0, 1});
   Begin();
   surface_.renderer->BeginWorld(Camera());
   // The corner at the centre and legs of 2 units, about 166 pixels, put the sample 20 pixels right
@@ -323,6 +394,7 @@
   surface_.renderer->EndFrame();
   EXPECT_TRUE(
       NearColor(surface_.renderer->ReadPixels().At(kWidth / 2 + 20, kHeight / 2 + 20), {1, 0, 0, 1}, 1 / 255.0f));
+  EXPECT_TRUE(NearColor(drawRetained(), {1, 0, 0, 1}, 1 / 255.0f));
 }
 
 TEST_F(RenderTest, ProgramsPreparedAheadBetweenFramesDrawNothingAndDrawAsBeforeAfter) {
@@ -362,6 +434,100 @@
   frame();
   surface_.renderer->EndFrame();
   EXPECT_EQ(surface_.renderer->ReadPixels().rgba, expected.rgba);
+}
+
+TEST_F(RenderTest, ARetainedPassMatchesDirectDrawingOverEachFramesClearColour) {
+  const Mesh capsule = Mesh::Capsule();
+  const Material figure(Shader::Lit(), {0.95f, 0.5f, 0.2f, 1});
+  const auto draw = [&](const CameraView& camera, Color clear) {
+    Begin(clear);
+    surface_.renderer->BeginWorld(camera);
+    const int outline = surface_.renderer->AddOutline({Color::White(), 6});
+    surface_.renderer->DrawMesh(capsule, figure, Mat4(1), outline);
+    surface_.renderer->EndFrame();
+    return surface_.renderer->ReadPixels();
+  };
+  const Color body = draw(Camera(), Color::Black()).At(kWidth / 2, kHeight / 2);
+  // The outline lies between about 42 and 48 pixels from the centre; 55 is beyond it.
+  const auto check = [&](Color clear) {
+    const Bitmap image = draw(RetainedCamera(), clear);
+    EXPECT_TRUE(NearColor(image.At(kWidth / 2, kHeight / 2), body, 3 / 255.0f));
+    EXPECT_TRUE(NearColor(image.At(kWidth / 2 + 45, kHeight / 2), Color::White(), 0.05f));
+    EXPECT_TRUE(NearColor(image.At(kWidth / 2 + 55, kHeight / 2), clear, 2 / 255.0f));
+  };
+  check({0.1f, 0.1f, 0.3f, 1});
+  check({0.1f, 0.1f, 0.3f, 1});
+  check({0.3f, 0.1f, 0.1f, 1});
+  // The next renderer has to make the picture for itself.
+  TearDown();
+  SetUp();
+  check({0.3f, 0.1f, 0.1f, 1});
+}
+
+TEST_F(RenderTest, ARetainedPassFollowsEachChangeOfWhatItIsDrawnFrom) {
+  Mesh mesh = Mesh::Quad();
+  Material material(Shader::Unlit(), {1, 0, 0, 1});
+  Mat4 model(1);
+  CameraView camera = RetainedCamera();
+  const auto pixel = [&](int right, int up) {
+    Begin();
+    surface_.renderer->BeginWorld(camera);
+    surface_.renderer->DrawMesh(mesh, material, model);
+    surface_.renderer->EndFrame();
+    return surface_.renderer->ReadPixels().At(kWidth / 2 + right, kHeight / 2 + up);
+  };
+  const Color green{0, 1, 0, 1};
+  // The quad reaches about 41 pixels to each side of the centre.
+  EXPECT_TRUE(NearColor(pixel(0, 0), {1, 0, 0, 1}, 1 / 255.0f));
+  EXPECT_TRUE(NearColor(pixel(60, 0), Color::Black(), 1 / 255.0f));
+  material.color = green;
+  EXPECT_TRUE(NearColor(pixel(0, 0), green, 1 / 255.0f));
+  model = glm::translate(Mat4(1), Vec3(1, 0, 0));
+  EXPECT_TRUE(NearColor(pixel(0, 0), Color::Black(), 1 / 255.0f));
+  EXPECT_TRUE(NearColor(pixel(60, 0), green, 1 / 255.0f));
+  // Four units wide around x = 1, the quad covers the centre again.
+  std::vector<Vec3> wide = mesh.Positions();
+  for (Vec3& position : wide) position.x *= 4;
+  mesh.SetPositions(wide);
+  EXPECT_TRUE(NearColor(pixel(0, 0), green, 1 / 255.0f));
+  // An eye 2 units higher sees the quad about 166 pixels lower.
+  camera.view = glm::lookAt(Vec3(0, 2, 5), Vec3(0, 2, 0), Vec3(0, 1, 0));
+  EXPECT_TRUE(NearColor(pixel(0, 0), Color::Black(), 1 / 255.0f));
+  EXPECT_TRUE(NearColor(pixel(0, -166), green, 1 / 255.0f));
+  material.shader = Shader::Lit();
+  EXPECT_GT(pixel(0, -166).g, 0.3f);
+  Lighting dark;
+  dark.key = dark.sky = dark.ground = dark.rim = Color::Black();
+  dark.rimStrength = 0;
+  surface_.renderer->SetLighting(dark);
+  EXPECT_LT(pixel(0, -166).g, 0.1f);
+}
+
+TEST_F(RenderTest, ARetainedPassCoversEarlierPassesAndLiesUnderLaterOnes) {
+  const Mesh quad = Mesh::Quad();
+  const Material red(Shader::Unlit(), {1, 0, 0, 1});
+  const Material green(Shader::Unlit(), {0, 1, 0, 1});
+  const Material blue(Shader::Unlit(), {0, 0, 1, 1});
+  // Without a clear, any depth the retained pass wrote would hide the blue quad behind it.
+  CameraView later = Camera();
+  later.clearDepth = false;
+  // The second frame can lay down the picture the first one made.
+  for (int frame = 0; frame < 2; ++frame) {
+    Begin();
+    surface_.renderer->BeginWorld(Camera());
+    surface_.renderer->DrawMesh(quad, green, glm::translate(Mat4(1), Vec3(-1, 0, 1)));
+    surface_.renderer->EndWorld();
+    surface_.renderer->BeginWorld(RetainedCamera());
+    surface_.renderer->DrawMesh(quad, red, glm::scale(Mat4(1), Vec3(20)));
+    surface_.renderer->EndWorld();
+    surface_.renderer->BeginWorld(later);
+    surface_.renderer->DrawMesh(quad, blue, glm::translate(Mat4(1), Vec3(1, 0, -1)));
+    surface_.renderer->EndFrame();
+    const Bitmap image = surface_.renderer->ReadPixels();
+    // The green quad is centred about 104 pixels to the left, the blue one 69 to the right.
+    EXPECT_TRUE(NearColor(image.At(kWidth / 2 - 100, kHeight / 2), {1, 0, 0, 1}, 1 / 255.0f));
+    EXPECT_TRUE(NearColor(image.At(kWidth / 2 + 70, kHeight / 2), {0, 0, 1, 1}, 1 / 255.0f));
+  }
 }
 
 TEST_F(RenderTest, ResourcesOutliveTheirRendererAndUploadAgainToTheNextOne) {
